The resolution tests for our codecs can pass without the reader ever setting a resolution. A fresh TIOParams already holds 300 dpi, and the Photoshop test expects exactly 300 on both axes, as do some axes of the per-metre round trip. Please make the codec checks in this file fail when the resolution does not come from the file. They should cover reading the parameters alone as well as the whole image. The fixed-point rounding check should also run at resolutions other than 300 and for large documents (PSB), not just plain PSD.

The weakness is in what the codec checks start from. Both places that read a file back declare a plain TIOParams rp, hand it to test::ReadFromMemory and then compare rp.DpiX and rp.DpiY. TIOParams initialises both fields to 300, so the comparison says nothing about the reader wherever 300 is the expected answer.

The Photoshop test suffers most. It writes a bitmap at 300 dpi, lowers the two stored values to 299.99976 and expects 300 on both axes. A reader that truncates would give 299 and be caught. A reader that skips the resolution altogether would leave rp at 300 and pass both expectations, so the test cannot tell correct rounding from no reading at all.

The per-metre round trip has a smaller version of the same hole. It writes dpi horizontally and dpi * 2 vertically. With dpi at 150, the expected DpiY is 300, so a reader that set only DpiX would pass that case. With dpi at 300, the same goes for DpiX. Other inputs would expose such a reader, but the trace would point at those cases and leave the blind ones looking healthy.

The direct cure is to start rp from a resolution that is not written by these cases. I use 7 dpi, held in kUnsetDpi, and set it through SetDpi before the read. For the 300 dpi document, a reader that ignores the stored value now leaves 7 and fails, whereas today it leaves 300 and passes. A reader that rounds 299.99976 still gives 300 under both versions.

Seeding alone does not cover a reader that falls back to the default when it fails to find the resolution. ImgGlobalSettings also has 300 as its default dpi, so such a fallback would still yield 300 for the Photoshop case. That is why the rounding check needs other resolutions too. I run it at 72, 150, 300 and 600, which keeps the original value and adds three that a default of 300 cannot satisfy.

The second gap is the kind of read. test::ReadFromMemory always passes false for paramsOnly, so these checks never look at a read that fills the parameters without decoding pixels. The codec contract says such a read still sets the resolution. I therefore put the read and the two comparisons in one function, ExpectStoredResolution, which calls the read procedure once with paramsOnly true and once with false. Each pass gets its own stream, bitmap, progress recorder and seeded parameters, so the second pass cannot inherit anything from the first.

I considered adding a paramsOnly argument to test::ReadFromMemory instead. That would change a shared support header for the sake of one test file, and the seeding would still have to be repeated at both call sites. Calling the read procedure directly with TMemoryStream and TProgressRecorder takes only a few lines, and the whole-image pass does the same thing as the support function. The abort reason is still printed when a read fails, now with a trace naming which of the two passes it was.

Moving assertions into a function has one side effect to handle. A fatal assertion inside a called function returns only from that function, so the test would carry on with the next case after an aborted read. Today the ASSERT_TRUE on the read ends the round-trip test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, and I do the same in the loop over Photoshop documents. Mismatched resolutions remain EXPECT_EQ, so one wrong axis does not hide the other.

For the documents, the existing body becomes ExpectPsdResolutionRounded with a dpi and a large flag, and the test of the same name loops over the combinations. The flag goes into params.PsdLarge, which selects the variant with 64-bit lengths. The reader accepts both variants, and the resolution is presumably stored in the same form in each. The requirement that exactly two values are patched guards that assumption: if the large variant held something else, the check would stop there with a clear count.

The byte pattern can no longer be a literal for 300. I shift dpi left by 16 bits to get the 16.16 value and let PutBE32 lay it out, so 300 still becomes 01 2C 00 00. The replacement is that value minus 0x10, which for 300 is 0x012BFFF0, the same number as before. For 72 the stored value is 0x00480000 and the replacement is 0x0047FFF0, or 71.99976; a truncating reader would return 71, and the check wants 72.

The search still replaces the first two matches and stops. A short pattern such as 00 48 00 00 could in principle turn up earlier in the file by chance. In that case a resolution value would probably stay whole, or the read would go wrong. I consider this unlikely in a 4 x 4 document of zero-valued pixels, where little stands ahead of the resolution. Both axes keep the same dpi here, because this test is about rounding; telling the axes apart is what the round trip with its doubled DpiY does for the other formats.

What the finished tests pin down is that the reported resolution comes from the file, on both kinds of read, and that a fixed-point value just under a whole number is rounded up at several resolutions in both document variants. No codec behaviour changes, and the earlier expectations all remain, including 300 for the patched 300 dpi document. If one of the readers turns out to skip the resolution when only parameters are asked for, that would be a breach of the codec contract and worth fixing in the reader rather than relaxing here.

@@ -19,6 +19,29 @@
 
 namespace qm {
 namespace {
+
+// The resolution the parameters hold before a read; no case here writes it. A new TIOParams holds
+// 300 dpi, so without this a reader that never set the resolution would pass where 300 is expected.
+constexpr int kUnsetDpi = 7;
+
+// Reads Bytes twice, once for the parameters alone and once with the pixels, and expects the
+// resolution DpiX x DpiY from both reads.
+void ExpectStoredResolution(TImgReadProc read, const std::vector<uint8_t>& bytes, int dpiX,
+                            int dpiY) {
+    for (const bool paramsOnly : {true, false}) {
+        SCOPED_TRACE(paramsOnly ? "parameters only" : "whole image");
+        TMemoryStream s(bytes);
+        test::TProgressRecorder run;
+        TProgressRec pr = run.Rec();
+        TImgBitmap back;
+        TIOParams rp;
+        rp.SetDpi(kUnsetDpi);
+        read(s, back, rp, pr, paramsOnly);
+        ASSERT_FALSE(run.aborted) << run.reason;
+        EXPECT_EQ(rp.DpiX, dpiX);
+        EXPECT_EQ(rp.DpiY, dpiY);
+    }
+}
 
 // Each case pairs a dpi with dpi / 0.0254 rounded to the nearest whole number. For example, 72 /
 // 0.0254 = 2834.6 gives 2835, and back again 2835 x 0.0254 = 72.009 gives 72. The per-centimetre
@@ -72,45 +95,51 @@
             // Y is twice X, so a reader that swapped the axes or copied one into the other fails.
             params.DpiY = dpi * 2;
             const std::vector<uint8_t> bytes = test::WriteToMemory(f.write, bmp, params);
-            TImgBitmap back;
-            TIOParams rp;
-            std::string reason;
-            ASSERT_TRUE(test::ReadFromMemory(f.read, bytes, back, rp, &reason)) << reason;
-            EXPECT_EQ(rp.DpiX, dpi);
-            EXPECT_EQ(rp.DpiY, dpi * 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredResolution(f.read, bytes, dpi, dpi * 2));
         }
     }
 }
 
 // Documents keep their resolution as 16.16 fixed point; one set as 118.11 px/cm holds 299.99.
-TEST(Resolution, PsdFixedPointResolutionIsRounded) {
+// Writes a document at Dpi (Large: the PSB variant), lowers both stored values to just below it
+// and expects Dpi back.
+void ExpectPsdResolutionRounded(int dpi, bool large) {
     TImgBitmap bmp;
     ASSERT_TRUE(bmp.Allocate(4, 4, img24RGB));
     bmp.Fill(0.25);
     TIOParams params;
-    params.DpiX = params.DpiY = 300;
+    params.DpiX = params.DpiY = dpi;
+    params.PsdLarge = large;
     std::vector<uint8_t> bytes = test::WriteToMemory(PsdWriteImage, bmp, params);
-    // This is 300 as big-endian 16.16: the integer part 0x012C sits in the high two bytes and a
-    // zero fraction in the low two.
-    const uint8_t fixed300[4] = {0x01, 0x2C, 0x00, 0x00};
+    // This is Dpi as big-endian 16.16: the integer part sits in the high two bytes and a zero
+    // fraction in the low two, so 300 is 01 2C 00 00.
+    const uint32_t fixedDpi = static_cast<uint32_t>(dpi) << 16;
+    uint8_t stored[4];
+    PutBE32(stored, fixedDpi);
     int patched = 0;
     // Replaces the first two matches and stops there; the assertion below fails if fewer than two
     // are found.
     for (size_t i = 0; i + 4 <= bytes.size() && patched < 2; ++i) {
-        if (std::memcmp(&bytes[i], fixed300, 4) == 0) {
-            // 0x012B is 299 and 0xFFF0 / 65536 is the fraction, so the reader must round this up
-            // to 300 rather than cut it to 299.
-            PutBE32(&bytes[i], 0x012BFFF0);  // 299.99976
+        if (std::memcmp(&bytes[i], stored, 4) == 0) {
+            // 16 / 65536 below Dpi: 300 becomes 0x012BFFF0, where 0x012B is 299 and 0xFFF0 / 65536
+            // is the fraction, so the reader must round this up to 300 rather than cut it to 299.
+            PutBE32(&bytes[i], fixedDpi - 0x10);  // 299.99976 for 300
             ++patched;
         }
     }
     ASSERT_EQ(patched, 2);
-    TImgBitmap back;
-    TIOParams rp;
-    std::string reason;
-    ASSERT_TRUE(test::ReadFromMemory(PsdReadImage, bytes, back, rp, &reason)) << reason;
-    EXPECT_EQ(rp.DpiX, 300);
-    EXPECT_EQ(rp.DpiY, 300);
+    ExpectStoredResolution(PsdReadImage, bytes, dpi, dpi);
+}
+
+// Resolutions other than 300 are needed too: 300 is also what a reader that finds no resolution
+// would fall back to.
+TEST(Resolution, PsdFixedPointResolutionIsRounded) {
+    for (const bool large : {false, true}) {
+        for (const int dpi : {72, 150, 300, 600}) {
+            SCOPED_TRACE(std::string(large ? "PSB " : "PSD ") + std::to_string(dpi));
+            ASSERT_NO_FATAL_FAILURE(ExpectPsdResolutionRounded(dpi, large));
+        }
+    }
 }
 
 }  // namespace
